Design metrics are unavailable for any face that lacks a usable OS/2 or hhea table. The query fails even when the other table has good numbers, or when Qt itself can measure the face. A face whose OS/2 table gives zero Windows ascent and descent is worse: the query succeeds and reports a cell without height.

Such faces should get sensible ascent, descent and line spacing in design units from whatever source the face still offers. If no source gives a usable height, the query should fail with all metrics at zero. Faces with two complete tables and a real Windows cell must keep today's numbers.

GetDesignMetrics reads two font tables and treats them as one precondition. It fetches OS/2 and hhea, and a single condition returns false if the units per em are not above 0, if OS/2 has fewer than 78 bytes, or if hhea has fewer than 10. One missing table therefore discards everything, although the other table may hold good numbers and Qt has already loaded the face as a valid QRawFont.

The cost falls on the callers. The font code in the foundation layer tests the boolean result, so a false return sends it down its failure path for a font that can be loaded. The text layout class is documented as taking design metrics from the font's tables where it has them, which suggests that it has some fallback where it does not. The family query should not be stricter about the same face.

The second weakness is quieter. When OS/2 is long enough but holds 0 for both Windows values, the function succeeds with WinAscent and WinDescent at 0. The line spacing hides the problem, because the leading formula then makes up the whole header height. Take a header with ascent 1900, stored descent -500 and gap 100. The present code computes a cell height of 0 and an external leading of 100 - (0 - 2400), which is 2500. The caller gets a line spacing of 2500 and a baseline at the very top of the line.

The cause is the same in both cases: the function has no notion of a source that is absent or unusable on its own. I want each source to be read separately, to say whether it is usable, and to be replaced separately. A small struct, TrecVerticalExtent, carries ascent, descent and line gap in design units, with the descent counted downwards. The differing sign conventions then end at the reader and do not leak into the arithmetic.

The order of preference follows from what the numbers mean. The Windows cell stays first, because the output fields are named for it. If it is missing, the horizontal header is the closest substitute, since it is also in design units and comes from the font itself. Qt's own measure comes last, because it is in pixels, has to be scaled and may already be rounded. For the header's role in the line spacing, Qt's measure is the direct stand-in.

I considered simply relaxing the size checks and letting absent values read as 0. That would turn the present failure into the zero-cell problem, which is harder for a caller to notice. I also considered using Qt's ascent and descent for every face. That would be shorter, but it would change the numbers of faces that work today, and existing layouts probably depend on them.

Scaling needs care. The Qt font is requested at cReferencePixelSize, but MeasureByQt divides by the pixel size that the raw font reports, because a face with fixed sizes might not come back at exactly the size requested. Suppose neither table exists, the units per em are 1000, and Qt reports ascent 1638.4, descent 409.6 and leading 0 at 2048 pixels. The present code returns false. The new code gives 800 and 200, with a line spacing of 1000. If the pixel size is not above 0, the extent stays at zero and the division never happens.

The header case with real numbers looks like this. A face without OS/2 has the header values from before: 1900, -500 and 100. Today the result is false and every metric is 0. With the new code the header becomes the cell, so WinAscent is 1900 and WinDescent is 500. The cell and the header then have equal heights, so the whole gap is added and the line spacing is 2500. The face with zeros in OS/2 gets the same three numbers. Its line spacing matches today's, but its ascent and descent are now real.

A header is not always fit to replace the cell. Some fonts may store the descent with the wrong sign. With ascent 1900 and stored descent +500, the extent has a descent of -500 and a height of 1400. Copying that into WinDescent would give callers a negative number, which the unsigned read from OS/2 can never produce. IsCell therefore requires ascent and descent of at least 0 and a height above 0, and a header that fails this test gives way to Qt's measure.

That test must not apply to the header in its ordinary role. If OS/2 gives a good cell and hhea is long enough but odd, the present code still uses the odd values in the leading formula. ReadHorizontalHeader therefore reports only whether the table has at least 10 bytes and leaves the judgement to the place that needs a cell. This keeps the result the same for every face that has both tables and a Windows cell with height.

The formula itself keeps its meaning. External leading is the line gap minus the difference between the cell height and the header height, and never below 0. With a cell of 2400, a header height of 2200 and a gap of 300, the spacing remains 2500. The comment with that example stays useful, but it has to say that the header may be a stand-in. The remark about the negative stored descent belongs next to the read that flips the sign.

Failure stays well defined. AMetrics is filled only after the units per em and the cell have both passed, so a false return leaves the struct as it was reset. One outcome goes the other way: a face with zeros in OS/2, an hhea table that is long enough but cannot form a cell, and no height from Qt succeeds today with an empty cell, and it will now fail. I think that is right, because the declaration promises false when the face cannot be read, and a face without any height gives a caller nothing to lay out with.

The interface does not need to change. The readers are local helpers in the unnamed namespace, and they take the QRawFont directly, so I include its header here instead of relying on another header to bring it in. ReadU16 and ReadS16 can stay unchecked, because each table reader compares the size before its first read. The comment at the top of the file should also mention where the metrics come from.

Tests should first pin an ordinary face with both tables against its raw table values, to show that nothing moves. Then they need small private fonts: one without OS/2, one without hhea, one with zero Windows values, and one whose header descent has the wrong sign. For each, the ascent and descent should be at least 0, their sum above 0, and the line spacing no smaller than that sum. Exact values suit the cases that come from tables, while the ones measured by Qt probably need a tolerance of a unit or two across platforms.

@@ -3,17 +3,33 @@
  * installed names first, then the alias table, and keeps both the name in effect and the installed
  * name; Qt is always asked by the installed one. A font is created only after its family confirms
  * the style, and it holds the family by shared pointer. A bold face forced by an alias is added
- * wherever a style is tested or a Qt font or text layout is made.
+ * wherever a style is tested or a Qt font or text layout is made. Design metrics come from the OS/2
+ * and hhea tables; where a face lacks a usable one, the other table or Qt's own measure of the face
+ * stands in for it.
  */
 #include "platform/IGPFont.h"
 
 #include "platform/FontAliasTable.h"
 
 #include <QFontDatabase>
+#include <QRawFont>
 #include <QtEndian>
 
 namespace
 {
+// Vertical extent of a face in design units. The descent counts downwards, so it is positive below
+// the baseline.
+struct TrecVerticalExtent
+{
+    int Ascent = 0;
+    int Descent = 0;
+    int LineGap = 0;
+
+    int Height() const { return Ascent + Descent; }
+    // Fit to serve as the character cell: neither part negative, and some height.
+    bool IsCell() const { return Ascent >= 0 && Descent >= 0 && Height() > 0; }
+};
+
 // The family as the font database spells it, or empty when it has none of that name.
 QString FindInstalledFamily(const QString& AName)
 {
@@ -28,6 +44,21 @@
     return QString();
 }
 
+// The extent that Qt reports for the face, scaled from its pixel size to design units. All zero
+// when the face has no pixel size.
+TrecVerticalExtent MeasureByQt(const QRawFont& raw, int upem)
+{
+    TrecVerticalExtent extent;
+    if (raw.pixelSize() <= 0.0)
+        return extent;
+    // The size is asked of the raw font, which may differ from the size requested.
+    const qreal scale = upem / raw.pixelSize();
+    extent.Ascent = qRound(raw.ascent() * scale);
+    extent.Descent = qRound(raw.descent() * scale);
+    extent.LineGap = qRound(raw.leading() * scale);
+    return extent;
+}
+
 // Font tables are big-endian. The offset is not checked here, so the caller must first make sure
 // that two bytes are there.
 quint16 ReadU16(const QByteArray& table, int offset)
@@ -35,9 +66,37 @@
     return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(table.constData()) + offset);
 }
 
+// The Windows cell from the OS/2 table. False when the table is missing or too short, or when it
+// gives a cell without height.
+bool ReadWindowsCell(const QRawFont& raw, TrecVerticalExtent& cell)
+{
+    const QByteArray os2 = raw.fontTable("OS/2");
+    // The last read takes bytes 76 and 77.
+    if (os2.size() < 78)
+        return false;
+    cell.Ascent = ReadU16(os2, 74);
+    cell.Descent = ReadU16(os2, 76);
+    return cell.IsCell();
+}
+
 qint16 ReadS16(const QByteArray& table, int offset)
 {
     return qFromBigEndian<qint16>(reinterpret_cast<const uchar*>(table.constData()) + offset);
+}
+
+// The extent from the horizontal header. False when the table is missing or too short; the values
+// are not judged here, so a caller that needs a cell must test for one.
+bool ReadHorizontalHeader(const QRawFont& raw, TrecVerticalExtent& header)
+{
+    const QByteArray hhea = raw.fontTable("hhea");
+    // The last read takes bytes 8 and 9.
+    if (hhea.size() < 10)
+        return false;
+    header.Ascent = ReadS16(hhea, 4);
+    // The stored descent is normally negative.
+    header.Descent = -ReadS16(hhea, 6);
+    header.LineGap = ReadS16(hhea, 8);
+    return true;
 }
 } // namespace
 
@@ -110,23 +169,28 @@
     const QRawFont raw = QRawFont::fromFont(f);
     if (!raw.isValid())
         return false;
-    const QByteArray os2 = raw.fontTable("OS/2");
-    const QByteArray hhea = raw.fontTable("hhea");
-    // The sizes cover the last reads below: bytes 76 and 77 of OS/2, 8 and 9 of hhea.
     const int upem = qRound(raw.unitsPerEm());
-    if (upem <= 0 || os2.size() < 78 || hhea.size() < 10)
+    if (upem <= 0)
+        return false;
+    // Each table is replaced on its own, so a face that lacks one keeps the numbers of the other.
+    TrecVerticalExtent header;
+    if (!ReadHorizontalHeader(raw, header))
+        header = MeasureByQt(raw, upem);
+    // Without a Windows cell the header takes its place, if its values can form a cell.
+    TrecVerticalExtent cell;
+    if (!ReadWindowsCell(raw, cell))
+        cell = header.IsCell() ? header : MeasureByQt(raw, upem);
+    if (!cell.IsCell())
         return false;
     AMetrics.UnitsPerEm = upem;
-    AMetrics.WinAscent = ReadU16(os2, 74);
-    AMetrics.WinDescent = ReadU16(os2, 76);
-    // Line spacing: the cell height plus the external leading the horizontal header asks for.
-    const int hheaHeight = ReadS16(hhea, 4) - ReadS16(hhea, 6);
-    const int cellHeight = AMetrics.WinAscent + AMetrics.WinDescent;
-    // The hhea descent is normally negative, so subtracting it gives a height. With a cell of
-    // 2400, an hhea height of 2200 and a line gap of 300, 100 remains and the spacing is 2500; a
-    // gap of 100 adds nothing.
-    const int externalLeading = qMax(0, ReadS16(hhea, 8) - (cellHeight - hheaHeight));
-    AMetrics.LineSpacing = cellHeight + externalLeading;
+    AMetrics.WinAscent = cell.Ascent;
+    AMetrics.WinDescent = cell.Descent;
+    // Line spacing: the cell height plus the external leading that the horizontal header, or its
+    // stand-in, asks for. With a cell of 2400, a header height of 2200 and a line gap of 300, 100
+    // remains and the spacing is 2500; a gap of 100 adds nothing. A header that serves as the cell
+    // has the same height, so its whole gap is added.
+    const int externalLeading = qMax(0, header.LineGap - (cell.Height() - header.Height()));
+    AMetrics.LineSpacing = cell.Height() + externalLeading;
     return true;
 }
 
